Some helpers in the end-under-a-run tests stay active after the thing they serve has gone. The prompt that gives the no-further answers stays installed after the test that owns it returns. The step that ends the process can still write into a finished test's variables if the end comes late. The focus scan's Start can be pressed again once the scan is over. Tear-down can then touch dead objects, or a second scan can begin under the shutdown being checked. Each helper should stop in time, with the prompt hand-back covered by tests.

I start with the prompt. In the program-end test, AnswersNoFurther is a local variable, and the watch callback installs its address with Ui::Prompt::Install. Nothing in the class takes that address out again. When the test body returns, the local is destroyed, but the process-wide prompt still points at its old stack slot. This happens on a passing run too, not only on a failing one.

Whether this does harm depends on whether anything asks a question during tear-down. After a clean shutdown probably nothing does, which would explain why the fault stays quiet. After a failed test the window may still be up with unsaved curves, and then a question is likely. It would be a virtual call through a dead object, so the original failure would be buried under a crash.

The fixture for the file comparison has a milder form of the same fault. There the answerer is the member m_noFurther, so it outlives the test body, but it is destroyed before the members of the base class. The installed pointer is stale from that moment as well. One remedy in the class itself covers both owners.

The second problem is the step handed to MainWindowHost::EndAfterTheRun. In both tests it captures by reference: one writes ended and processEnded, the other only processEnded. That is correct as long as the step runs while the test body is still on the stack. The host does not promise this, because it keeps the step until the run has wound down.

The waiting times show that the gap is real. The host gives a stopped run 60000 ms of real time, while the fixture's clock advances 20 simulated milliseconds per real one. The program-end test waits 600000 simulated milliseconds, which is about 30 real seconds. Suppose a run winds down 40 seconds after its end began. Under the present lines RunUntil has already returned false and the test has left its frame, so if the event loop still turns during tear-down, the step sets a bool that no longer exists. With the result in shared state, the same late step sets Came on an object it co-owns, and the only outcome is the failure already recorded: "the program's end never came".

The third problem is in StartFocusScan. Its timer fires every 10 ms and clicks cmdStart whenever the FFocusScan window is visible and fInput is false. It has no memory of having pressed, although the comment speaks of Start being pressed as soon as the window shows. The flag fInput is probably true only while the scan runs, so a scan ended by its own Cancel satisfies the condition again if the window is still up.

Take the homing case, where the end comes at once. The first tick that sees the window clicks Start, the scan logs "FocusScan: moving mounts to calibration positions", and the program's end cancels it. Under the present lines the next tick finds a visible window with fInput false and clicks again, so a second scan may begin while the shutdown is being checked. Under the new lines that tick finds the log line first, stops the timer and returns without clicking.

For the prompt I prefer a take-over and give-back inside AnswersNoFurther to a bare Install(nullptr) at the end of the test. The null form restores the Qt implementation, which would show a real widget in a headless run and hang there. TakeOver remembers the prompt that was in use, and the destructor puts that one back. During tear-down a stray question then meets the scripted prompt again, which throws loudly when it has no answer queued.

Two details of the hand-back matter. If TakeOver is called while the answerer is already installed, it must not record itself as the previous prompt, so it returns early. If somebody installs another prompt in the meantime, the destructor must leave that one alone, so it acts only when Current() is still this object. The file comparison performs two runs with one answerer, so TakeOver also has to work a second time. It does, because it reads Current() afresh on each call.

For the late step I considered simply waiting longer than the host does. That would narrow the window, but it would tie the test to the host's constant and make a genuine hang slower to report. A shared_ptr to a small result removes the dependence on timing. Both tests call EndAfterTheRun with the same reason text, so one helper, EndTheProgram, can hold the call, its EXPECT_TRUE and the capture by value. The listing is an optional argument, since only the file comparison needs it.

In the file comparison the listing function is copied into the step, as it is today, and the text is still printed as "as the process ends:". Once the wait is over I copy Left into ended, so the comparisons after it can go on using that name. If the end never came, ended is an empty string, which is also what the present code gives.

For the focus scan I considered stopping the timer right after the first click. That assumes the first click always takes effect, and I cannot be sure the window accepts Start on the first tick at which it is visible. Testing for the log line keeps the present persistence until the scan has really begun and ends it there. The line is the same one from which the focus scan cases count their moment, so the presser and the watch agree on when the scan exists.

The hand-back is worth pinning down directly, because the instrument tests would reveal a mistake in it only by accident. Two small tests need no window. In the first, a ScriptedPrompt is in use, the answerer takes over twice and goes out of scope, and the scripted prompt must be current again. In the second, another prompt is installed after the take-over, and it must still be current once the answerer has gone.

The existing expectations stay as they are, including the check that no acquisition follows the end and the order of the stopping and unloading lines. The late step and the repeated press have no test of their own, because forcing either would need a host that stalls on demand. What still has to be checked by running the suite is that the focus scan cases reach their moment with one effective press, which they should, since the timer presses exactly as before until the scan's line is in the log.

@@ -70,7 +70,64 @@
     std::optional<QString> SaveFile(const Ui::FileRequest&) override { return std::nullopt; }
     int ShowModal(QDialog&) override { return QDialog::Rejected; }
     bool yesToAbort = false;
-};
+
+    // Answers in place of the prompt in use, for as long as this one lives: the prompt it stood
+    // in for is in use again afterwards (unless another was installed meanwhile), so no question
+    // reaches an answerer that is gone.
+    void TakeOver() {
+        if (&Ui::Prompt::Current() == this) return;
+        m_before = &Ui::Prompt::Current();
+        Ui::Prompt::Install(this);
+    }
+    ~AnswersNoFurther() override {
+        if (m_before && &Ui::Prompt::Current() == this) Ui::Prompt::Install(m_before);
+    }
+
+private:
+    Ui::Prompt* m_before = nullptr;
+};
+
+TEST(AnswersNoFurtherTest, GivesThePromptBack) {
+    Ui::ScriptedPrompt before;
+    {
+        AnswersNoFurther noFurther;
+        noFurther.TakeOver();
+        noFurther.TakeOver();   // a second time changes nothing
+        EXPECT_TRUE(&Ui::Prompt::Current() == &noFurther);
+    }
+    EXPECT_TRUE(&Ui::Prompt::Current() == &before);
+}
+
+TEST(AnswersNoFurtherTest, LeavesAPromptInstalledAfterIt) {
+    Ui::ScriptedPrompt before;
+    Ui::ScriptedPrompt later(false);
+    {
+        AnswersNoFurther noFurther;
+        noFurther.TakeOver();
+        Ui::Prompt::Install(&later);
+    }
+    EXPECT_TRUE(&Ui::Prompt::Current() == &later);
+    Ui::Prompt::Install(&before);
+}
+
+// What the program's end came to. Shared with the step that ends the process: the host keeps
+// that step until the run has wound down, which may be after the test gave up waiting for it
+// and its own variables are gone.
+struct ProcessEnd {
+    bool Came = false;
+    QString Left;   // what `listing` gave as the process ended (empty without one)
+};
+
+// The program's own end, now; `result` says when the process would end.
+void EndTheProgram(const std::shared_ptr<ProcessEnd>& result, const std::function<QString()>& listing = {}) {
+    EXPECT_TRUE(MainWindowHost::EndAfterTheRun(QStringLiteral("the test's end"), [result, listing] {
+        if (listing) {
+            result->Left = listing();
+            std::cout << "as the process ends:\n" << result->Left.toStdString() << std::flush;
+        }
+        result->Came = true;
+    }));
+}
 
 // How the user ends the run: the Stop it offers, or the Abort of a run that shows Abort and
 // Finish instead.
@@ -278,7 +335,7 @@
             m_curves.clear();
             ErrorBoundary::WhenTheActionEnds([this] { m_curves = Curves(); });
             m_noFurther.asked.clear();
-            Ui::Prompt::Install(&m_noFurther);
+            m_noFurther.TakeOver();
             end([this, folder, file] { return Listing(folder, file); });
         });
         watch.start();
@@ -371,16 +428,12 @@
     if (HasFatalFailure()) return;
 
     // What the folder holds where the process ends (the program's end runs it last).
-    bool processEnded = false;
-    QString ended;
-    RunAndEnd(QDir(home.Path()).filePath(QStringLiteral("exit")), true, [&](const std::function<QString()>& listing) {
-        EXPECT_TRUE(MainWindowHost::EndAfterTheRun(QStringLiteral("the test's end"), [&, listing] {
-            ended = listing();
-            std::cout << "as the process ends:\n" << ended.toStdString() << std::flush;
-            processEnded = true;
-        }));
+    const auto processEnd = std::make_shared<ProcessEnd>();
+    RunAndEnd(QDir(home.Path()).filePath(QStringLiteral("exit")), true, [&processEnd](const std::function<QString()>& listing) {
+        EndTheProgram(processEnd, listing);
     });
-    EXPECT_TRUE(RunUntil([&processEnded] { return processEnded; })) << "the program's end never came";
+    EXPECT_TRUE(RunUntil([&processEnd] { return processEnd->Came; })) << "the program's end never came";
+    const QString ended = processEnd->Left;
     // Nobody is there to answer a question.
     EXPECT_FALSE(m_noFurther.asked.contains(kAbortQuestion));
     EXPECT_TRUE(host->Unloaded());
@@ -416,11 +469,16 @@
     std::function<void(EndToEnd&)> Start;
 };
 
-// The focus scan from its tool, Start pressed in its window as soon as it shows.
+// The focus scan from its tool, Start pressed in its window as soon as it shows, and no more
+// once the scan has begun: a scan that was ended with its window still up is not started again.
 void StartFocusScan(EndToEnd& t) {
     t.LightTheSample();
     auto* start = new QTimer(t.window.get());
-    QObject::connect(start, &QTimer::timeout, [&t] {
+    QObject::connect(start, &QTimer::timeout, [&t, start] {
+        if (!t.LogLinesWith(QStringLiteral("FocusScan: moving mounts to calibration positions")).isEmpty()) {
+            start->stop();
+            return;
+        }
         if (auto* w = t.window->findChild<FFocusScan*>(); w && w->isVisible() && !w->fInput) w->cmdStart->click();
     });
     start->start(10);
@@ -456,7 +514,8 @@
     AnswersNoFurther noFurther;
     qint64 dueNs = -1;
     qsizetype lines = 0;
-    bool ended = false, processEnded = false, runUnderWay = false;
+    bool ended = false, runUnderWay = false;
+    const auto processEnd = std::make_shared<ProcessEnd>();
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -470,12 +529,12 @@
         // The log's lines so far (the split leaves an empty piece after the last line's end).
         lines = LogLinesWith(QString()).size() - 1;
         runUnderWay = RunGuard::IsActive();
-        Ui::Prompt::Install(&noFurther);
-        EXPECT_TRUE(MainWindowHost::EndAfterTheRun(QStringLiteral("the test's end"), [&] { processEnded = true; }));
+        noFurther.TakeOver();
+        EndTheProgram(processEnd);
     });
     watch.start();
     row.Start(*this);
-    EXPECT_TRUE(RunUntil([&] { return processEnded; }, 600000)) << "the program's end never came";
+    EXPECT_TRUE(RunUntil([&processEnd] { return processEnd->Came; }, 600000)) << "the program's end never came";
     watch.stop();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(runUnderWay) << "the run held no guard when the end came";
